The concurrency test runs its client in block mode, asking for blocks of 128 frames or multiples of it, yet nothing checks the length of the blocks that arrive. A stream that cut its blocks wrongly while the control thread reroutes and changes the sample rate would still pass. The test should fail when any block does not fit the requested block mode. We also want a case that changes the block mode while the device streams, at 44100 and at 48000, with exact sizes as well as multiples, because clients rely on that length.

CountingClient measures quantity only. Each call to process adds its frames to a running total and then raises calls, and the tests ask whether those counters move. The streaming test configures setBlockMode(true, 128, true) before it opens the client, so it depends on a promise about block length, but no check refers to that promise. The block mode is exercised and its result is discarded.

A concrete input shows the gap. Suppose the device delivers 256 frames at 48000 and the client runs at 44100. The block converts to about 235 frames, which the stream has to re-cut before the client gets it. If the re-cutting were skipped after a rate change, process would get 235 frames, add 235 to the total, raise calls by one, and the test would stay green. With the new check, 235 % 128 is 107, so the block counts as a misfit and the final expectation of zero fails. A correct block of 256 frames leaves a remainder of 0 and passes.

The judgement belongs inside process, because that is the only place that sees every block. The test thread could instead poll the length of the latest block, but it wakes about once a millisecond at best and would only sample. One wrong block straight after a reconfiguration is the likeliest failure, and sampling would easily miss it. A gtest assertion on the streaming thread is another possibility, but the client already reports through atomics that the test thread reads, so a misfits counter follows the existing pattern.

The client has to be told what to expect, and expectBlocks takes the same two facts as the block mode: a frame count and whether multiples are allowed. When multiples are allowed, the remainder must be 0. When they are not, the length must equal the count. This distinction matters: a block of 256 frames is right for 128 with multiples and wrong for exactly 128, and a remainder test alone would accept both. The default count of 0 means no expectation, so a client that never calls expectBlocks behaves as it does today.

The counter is raised before calls. The comment in process already says that calls comes last, so that a thread which has seen a call counted also sees its frames and events. The misfit has to keep that order, otherwise the test could wait for a call, read zero misfits and miss the one that belongs to that call. I extend the comment to name it.

In the existing streaming test, the expectation is set beside setBlockMode, before the client opens, so it holds from the first block. I read misfits at the very end, after the close and the pause that follows it, so the check covers every block of the run, including those around each change of routing and rate.

The new case changes the block mode while the device streams, which brings up a race. If the expectation changed while blocks were arriving, a block cut under the old mode could be judged by the new one, and the test would fail for no good reason. So each step suspends the client, sets the expectation and the mode, and then resumes. The stream documents suspend as a configuration call made under its lock, and a suspended stream answers device blocks with silence, so no process call should be running between the two suspend calls. That also lets expectBlocks store its two values separately without a lock.

The modes are chosen to take different paths. With a latency of 8 ms the device should run blocks of 256 frames at 44100, so an exact 256 probably passes straight through, while an exact 128 must be split in two. The 128 with multiples covers the looser rule, 100 divides no device block evenly, and 1024 needs several device blocks for one client block. Repeating the modes at 48000 adds conversion, where the converted lengths are uneven. The rate change itself happens while the last mode, an exact 1024, is still in force, so the re-cutting has to survive that as well.

Each step waits for four new calls before it reads misfits. The wait matters because a count of zero misfits means nothing if no block arrived. At 1024 frames a client block takes about 23 ms at 44100, so four of them cost under a tenth of a second and the whole case stays short. The wait goes through waitForCalls, so a stalled stream becomes a failed assertion, and the message names the rate and the frame count of the step.

I leave the contents of the blocks out of this. Re-cut output is played one block late and the resampled signal depends on the interpolator, so checking samples would need another kind of test with blocks run on command. What is worth pinning down here is that blocks keep coming and that each one has a length the client agreed to, whatever the control thread is doing.

@@ -22,7 +22,8 @@
 // outputs, drains the MIDI of each block and counts what it gets in atomics, which the test thread
 // polls through waitForCalls. Tests of the shutdown read a counter once the closing call has
 // returned, wait, and compare it again. The last test uses no fixture, so it sets up and clears
-// its own environment.
+// its own environment. A test that sets a block mode names it through expectBlocks as well, and
+// the client then counts each block whose length does not fit that mode.
 class CountingClient : public AudioClient {
 public:
     void process(float* const*, float* const* outputs, int, int outCount, int frames) override {
@@ -48,8 +49,11 @@
         }
         // The parameter hides the member of the same name, so this-> is needed to reach the total.
         this->frames.fetch_add(frames);
-        // Raised last, so a thread that has seen this call counted also sees its frames and
-        // events.
+        const int block = blockFrames_.load();
+        if (block > 0 && (multiples_.load() ? frames % block != 0 : frames != block))
+            misfits.fetch_add(1);
+        // Raised last, so a thread that has seen this call counted also sees its frames, its
+        // events and whether it was a misfit.
         calls.fetch_add(1);
     }
     // The one rate taken is 44100, so a device running at 48000 reaches this client only through
@@ -66,6 +70,19 @@
     std::atomic<int> events{0};
     std::atomic<int> live{0};
     std::atomic<int64_t> frames{0};
+    std::atomic<int> misfits{0};
+
+    // The block lengths that are right from now on: exactly blockFrames, or any multiple of it.
+    // To be called before the device streams or while the client is suspended, so that no block is
+    // judged by a mode it was not cut for.
+    void expectBlocks(int blockFrames, bool multiples) {
+        blockFrames_.store(blockFrames);
+        multiples_.store(multiples);
+    }
+
+private:
+    std::atomic<int> blockFrames_{0}; // 0: any length is right
+    std::atomic<bool> multiples_{false};
 };
 
 // Waits until the total number of calls since the client was made reaches atLeast, so a caller
@@ -94,6 +111,7 @@
     CountingClient client;
     client.setResamplingEnabled(true);
     client.setBlockMode(true, 128, true);
+    client.expectBlocks(128, true);
     ASSERT_TRUE(client.open(nullptr));
     AudioEngine& engine = *client.engine();
     const int midiOn[] = {1};
@@ -146,6 +164,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(client.calls.load(), calls);
     EXPECT_EQ(abIsPrimed(device), 0);
+    // Read at the end, so that it speaks for every block of the run.
+    EXPECT_EQ(client.misfits.load(), 0);
+}
+
+TEST_F(EngineConcurrencyTest, BlocksFitTheBlockModeWhenItChangesWhileTheDeviceStreams) {
+    CountingClient client;
+    client.setResamplingEnabled(true);
+    ASSERT_TRUE(client.open(nullptr));
+    AudioEngine& engine = *client.engine();
+    const DeviceHandle device = handleOf("DS Simulated Output");
+    ASSERT_TRUE(engine.acquireDevice(device, true));
+    const int ports[] = {0, 1};
+    engine.setChannelPorts(device, ports, 2, true);
+    engine.setLatency(device, 8);
+    ASSERT_TRUE(engine.primeDevice(device, true));
+    ASSERT_TRUE(waitForCalls(client, 5));
+
+    struct Mode {
+        int frames;
+        bool multiples;
+    };
+    const Mode modes[] = {{256, false}, {128, false}, {128, true}, {100, false}, {1024, false}};
+    for (const int rate : {44100, 48000}) {
+        // The second rate comes while the last mode of the first is still in force.
+        engine.setSampleRate(device, rate);
+        for (const Mode& mode : modes) {
+            // Suspended, so that no block arrives between the new expectation and the new mode.
+            client.suspend(true);
+            client.expectBlocks(mode.frames, mode.multiples);
+            client.setBlockMode(true, mode.frames, mode.multiples);
+            client.suspend(false);
+            const int before = client.calls.load();
+            ASSERT_TRUE(waitForCalls(client, before + 4)) << rate << " Hz, " << mode.frames;
+            EXPECT_EQ(client.misfits.load(), 0) << rate << " Hz, " << mode.frames;
+        }
+    }
+    client.close();
 }
 
 TEST_F(EngineConcurrencyTest, DestroyingTheManagerStopsEveryStreamingDevice) {
